The side-by-side near-tie test in PairEndToEnd says that a tolerant maximum keeps whichever height is written first. It only tries 拟组件2 slightly taller than a real part, and there an ordinary exact maximum gives the same result. A code that lost the 1e-7 tolerance would therefore still pass. Please have the ㄖ, └ and ┌ circuits also tried with 拟组件2 slightly shorter than a real part, once within the tolerance and once beyond it, checking pattern and height each time. The present taller check must stay as strict as it is.

The test exists to pin two properties of the height calculation: which operand of a maximum is written first, and that heights closer than 1e-7 count as a tie. At present 拟组件2 has the height `tall`, which is 1.0 + 5e-8, and it stands in the role written first. The expected heights contain `tall`, so the check catches a tolerant maximum whose operands are swapped, because that one would keep 1.0.

It does not catch the loss of the tolerance itself. `maxTolerant(a, b)` returns `a` unless `b` exceeds it by more than 1e-7, so for `tall` against 1.0 it returns `tall`. A plain exact maximum also returns `tall`, simply because `tall` is the larger number. Whenever the first operand is the taller one, the two functions agree, so no taller height can tell them apart.

The missing input is a first operand that is slightly shorter. With 1.0 - 5e-8 against 1.0, the second operand is larger by only 5e-8, so the tolerant maximum keeps 1.0 - 5e-8, while an exact maximum takes 1.0. For └, whose remaining height is 1.0 + 1.0 + 0.125, the expected total is 3.12499995, and an exact maximum would give 3.125. Under the present lines └ is only asked for 3.12500005, which both functions produce.

I also want a height just outside the tolerance. At 1.0 - 2e-7, the real part exceeds 拟组件2 by more than 1e-7, so the maximum has to give 1.0 and └ comes to 3.125. Without this trial, a code that always used 拟组件2's height and ignored the real part would satisfy both near ties. For ㄖ and ┌ the remaining height is 1.25, so the two shorter trials expect 2.24999995 and 2.25. I choose 2e-7 rather than something like 0.5 because it also keeps the tolerance from growing far beyond its documented value.

The expected heights need a small change of form. Each row currently stores a complete height with `tall` already added, which suits only one trial. I store the part of the height outside the named maximum as `rest` and add the result of the maximum where the check is made. The taller trial then compares with `c.rest + tall`, which is the same sum in a different order. `EXPECT_DOUBLE_EQ` permits a difference of a few units in the last place, so rounding from the changed order does not matter, whereas 5e-8 is many orders of magnitude larger and still fails. The case texts also lose "with Q the taller" and "with R the taller", since they now label trials where that is untrue.

The shorter trials fit inside the existing loop over the circuits, after the taller check. The virtual source takes place 1 in the table and 拟组件2 takes place 2, so setting `f.table.at1(2).height` is enough to prepare each trial. `firstPairFold` takes the table as a const reference and returns a fold without rewriting the nodes, so the same `DiagramFolding` can serve again. A separate test would have to repeat the three circuits, and adding rows for each height would copy every node list twice more.

Each shorter trial checks the pattern as well as the height. The height only says something about the named code if that code was actually chosen, and the pattern should not depend on a height. A nested `SCOPED_TRACE` names the trial, so a failure reports both the circuit and which side of the tolerance is involved.

These expectations assume that 拟组件2 affects the total only through the maximum that its case names. The existing expectations support this, because `tall` enters each sum exactly once. If another maximum had 拟组件2 as its second operand, a slightly shorter height would still leave that maximum at 1.0, so the expected values would probably hold there too. The comment above the test has to describe all three heights, because it currently mentions only the taller one.

@@ -89,39 +89,49 @@
 }
 
 // Heights within 1e-7 of each other: the tolerant maximum keeps the operand written first, so the
-// order each code's height is written in decides. 拟组件2, a hair taller than a real part, stands
-// in the role the case names.
+// order each code's height is written in decides. 拟组件2 stands in the role the case names: first a
+// hair taller than a real part, then a hair shorter, then shorter by more than the tolerance.
 TEST(PairEndToEnd, SideBySideNearTiesFollowTheOrderTheHeightsAreWrittenIn)
 {
     // tall exceeds 1.0 by 5e-8, under the 1e-7 tolerance, so a maximum of it against a height of
     // 1.0 is a tie and the written order picks the result.
     constexpr double tall = 1.0 + 5e-8;
+    // An exact maximum would give tall as well, so the tolerance shows only when the operand written
+    // first is the shorter: 1.0 exceeds it by 5e-8, which is a tie, or by 2e-7, which is not.
+    const struct {
+        const char* what;
+        double folded;  // the height of 拟组件2
+        double kept;    // its maximum with a height of 1.0
+    } shorter[] = {
+        {"拟组件2 shorter, within the tolerance", 1.0 - 5e-8, 1.0 - 5e-8},
+        {"拟组件2 shorter, beyond the tolerance", 1.0 - 2e-7, 1.0},
+    };
     const struct {
         const char* what;
         NodeList nodes;
         int pattern;
-        double height;
+        double rest;  // the height without the maximum the case names
     } cases[] = {
-        {"ㄖ: max(H(Q), H(A)) with Q the taller",
+        {"ㄖ: max(H(Q), H(A))",
          nodeList({{"变阻器1○", "变阻器2○"},
                    {"变阻器1◎", "变阻器2◎", "电阻9∧"},
                    {"变阻器1●", "拟组件2∧"},
                    {"拟组件2∨", "变阻器2●", "电阻8∧"}}),
-         334, tall + 1.0 + 0.25},
-        {"└: max(H(R), H(B)) with R the taller",
+         334, 1.0 + 0.25},
+        {"└: max(H(R), H(B))",
          nodeList({{"变阻器1○", "拟组件2∧"},
                    {"拟组件2∨", "变阻器2○"},
                    {"变阻器1●", "变阻器2●", "电阻8∧"},
                    {"变阻器1◎", "电灯3∧"},
                    {"电灯3∨", "变阻器2◎", "电阻9∧"}}),
-         366, 1.0 + 1.0 + tall + 0.125},
-        {"┌: max(H(R), H(B)) with R the taller",
+         366, 1.0 + 1.0 + 0.125},
+        {"┌: max(H(R), H(B))",
          nodeList({{"变阻器1○", "拟组件2∧"},
                    {"拟组件2∨", "变阻器2○"},
                    {"变阻器1◎", "变阻器2◎", "电阻9∧"},
                    {"变阻器1●", "电灯2∧"},
                    {"电灯2∨", "变阻器2●", "电阻8∧"}}),
-         370, 1.0 + tall + 0.25},
+         370, 1.0 + 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +145,17 @@
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the 5e-8 shows: for └,
         // keeping R's height gives 1.0 + 1.0 + tall + 0.125 = 3.12500005, while taking B's 1.0
         // would give 3.125 and fail.
-        EXPECT_DOUBLE_EQ(fold->height, c.height);
+        EXPECT_DOUBLE_EQ(fold->height, c.rest + tall);
+        // The same circuit again, with only the height of 拟组件2, at place 2 of the table, changed.
+        for (const auto& s : shorter) {
+            SCOPED_TRACE(s.what);
+            f.table.at1(2).height = s.folded;
+            const std::optional<PairFold> again =
+                firstPairFold(computePairFacts(f.nodes, "变阻器1", "变阻器2"), f.table);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->pattern, c.pattern);
+            EXPECT_DOUBLE_EQ(again->height, c.rest + s.kept);
+        }
     }
 }
 
